The token reader tests say little about the texts that end up in a record. ReadsTokenProfilesAndCertificates puts no login profile on its token, so it never looks at a profile at all, and where profiles are read the tests check a count or a user name but not the domain. A reader that lost the domain or paired a certificate's label with another object's id could pass. Make the tests check user name and domain for the profiles read, and id and label for certificates, including those outside a key container and those kept when reading the ISD fails.

The test ReadsTokenProfilesAndCertificates promises two things and delivers one. Its token gets a label, a serial number, an ISD, a model and a certificate, but no profiles, so the profile list in the record is presumably empty and nothing asserts anything about it. The name suggests coverage that does not exist, and somebody changing the profile search would rely on it wrongly.

The same weakness appears in smaller form elsewhere. The test with the large token asserts that 999 profiles are read and that the first one has the userName "user0", but it does not look at any domain. The test with certificates outside a container asserts that there are three certificates and nothing about which id or label each one carries. The failing-call test turns both lists into sizes before it compares them with the expected text. In these places a count stands in for the contents.

A concrete example is a reader that fills userName correctly and leaves domain empty. For the first profile of the large token it yields "user0" and an empty domain. The present assertion compares "user0" with "user0" and passes. If I compare user and domain together, the actual text is "user0|" and the expected text is "user0|corp.org", so the test fails and its output shows which half is missing.

The certificate side has a similar example. If the reader handed the id "k2" to the object labelled "first" and left "kept" without one, the list would still hold three entries and the size check would pass. Compared by contents, the list would begin with "k2|first" where "|first" is expected. The empty part before the separator matters here, because Token::Cert documents an empty id as the sign that a certificate is not in a key container.

I want two small helpers in the anonymous namespace, certTexts and profileTexts, which turn the two lists of a Token::Info into vectors of joined strings. The first test already joins the fields of the record with "|" for one comparison, so this follows the file's own habit. The alternative is to write separate assertions on userName, domain, id and label in every test, but that is longer, needs a size assertion before each index, and reports one field at a time. An equality operator on Token::Profile or Token::Cert would belong to the production header, and the tests alone do not justify that.

For the first test I choose two profiles that differ in both fields, "ivan" in "corp.org" and "guest" in "branch". With a single profile, a reader that pairs one object's user with another object's domain could not be noticed. With two, exchanged domains give "ivan|branch" and the comparison fails. I place the profile comparison before the ASSERT_EQ on the certificate count, so that a certificate problem does not hide the profile result.

In the large test I check every kept entry instead of only the first. The size assertions of 127 and 999 stay in front, and the two loops then expect entry i to be "id" plus i with the label "c", and "user" plus i with the domain "corp.org". This covers what the single userName assertion covers today, since entry 0 must be "user0|corp.org", and it also catches an object that is skipped or repeated in the middle. The last profile must therefore be "user998|corp.org". I expect the profile order to follow the token's order, as the existing checks on id0 and id126 already suppose for certificates.

In the failing-call test the existing comparison with c.read stays, because it gives a compact picture of the label, the model and the two counts. After it I add the contents. Among the cases there, the failure of KX_GetISD is the one that leaves both lists readable, so the expected vectors hold one element for that call and none for the others. Building them with a count of 1 or 0 expresses this directly, and it avoids rewriting the expected text of each case.

A detail of the macros needs care. The preprocessor splits EXPECT_EQ arguments at commas inside braces, so an expected vector with more than one string in a braced list has to be wrapped in parentheses. A braced list with a single string does not need them, and neither does the constructor form with a count and a value, because its comma already sits inside parentheses.

What the tests should pin down is the connection between fields, not just their presence: which user belongs to which domain, which label to which id, and that a certificate without a container keeps an empty id beside its own label. The reader itself needs no change for this. The profile texts I use are plain ASCII without surrounding spaces, so the new checks depend on no trimming or encoding rule for profiles that these tests do not otherwise state.

@@ -31,6 +31,24 @@
             .extension("subjectAltName", "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:ivan@CORP.ORG"));
 }
 
+// Each certificate object read, as "id|label", in the order of the record.
+std::vector<std::string> certTexts(const Token::Info& info) {
+    std::vector<std::string> texts;
+    for (const Token::Cert& cert : info.certs) {
+        texts.push_back(cert.id + "|" + cert.label);
+    }
+    return texts;
+}
+
+// Each login profile read, as "user|domain", in the order of the record.
+std::vector<std::string> profileTexts(const Token::Info& info) {
+    std::vector<std::string> texts;
+    for (const Token::Profile& profile : info.profiles) {
+        texts.push_back(profile.userName + "|" + profile.domain);
+    }
+    return texts;
+}
+
 class TokenReaderTest : public testtoken::TokenTest {
 protected:
     // Inserts the token into slot and reads it as the daemon does.
@@ -49,6 +67,8 @@
     token.serial = "00A1B2   ";
     token.isd = "  ISD KX106 rev 2  ";  // KX106 is also a code of "Korvex Quill 3 Combo"
     token.model = "Korvex Quill 3";
+    // They differ in both texts, so a user paired with the other's domain shows.
+    token.profiles = {{"ivan", "corp.org"}, {"guest", "branch"}};
     token.certificates = {{"k1", "Ivan's key", userCertificate("Иван")}};
     Token::Info info = read(token, 0x105);
 
@@ -57,7 +77,10 @@
             "|" + info.model + "|" + info.applet + "|" + info.message + "|" +
             std::to_string(info.isNew),
         "261|  Office key|00A1B2|  ISD KX106 rev 2|Korvex Quill 3 Card|" + Token::Quill + "||1");
+    EXPECT_EQ(profileTexts(info),
+              (std::vector<std::string>{"ivan|corp.org", "guest|branch"}));
     ASSERT_EQ(info.certs.size(), 1u);
+    EXPECT_EQ(certTexts(info), std::vector<std::string>{"k1|Ivan's key"});
     EXPECT_EQ(info.certs[0].certificate,
               Certificate(testcert::bytes(*token.certificates[0].value), Certificate::Format::Der));
     // The reader's other lines: test_slot_loop.py, as the running daemon logs them.
@@ -78,7 +101,9 @@
                             {"k2", "kept", userCertificate("Kept")},
                             {"", "second", userCertificate("Second")}};
     Token::Info info = read(outside, 1);
-    EXPECT_EQ(info.certs.size(), 3u);
+    // All three stay in the record; those outside a container have an empty id.
+    EXPECT_EQ(certTexts(info),
+              (std::vector<std::string>{"|first", "k2|kept", "|second"}));
     // The certificate message replaces the label message; the last such certificate is named.
     EXPECT_EQ(info.message,
               "На смарт-карте присутствует сертификат Second который, находиться в не "
@@ -112,7 +137,15 @@
     EXPECT_EQ(info.certs.front().id, "id0");
     EXPECT_EQ(info.certs.back().id, "id126");
     ASSERT_EQ(info.profiles.size(), 999u);
-    EXPECT_EQ(info.profiles.front().userName, "user0");
+    // Between the first and the last, no object is skipped, repeated or mixed with another.
+    const std::vector<std::string> certs = certTexts(info);
+    for (size_t i = 0; i < certs.size(); ++i) {
+        EXPECT_EQ(certs[i], "id" + std::to_string(i) + "|c");
+    }
+    const std::vector<std::string> profiles = profileTexts(info);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i], "user" + std::to_string(i) + "|corp.org");
+    }
     EXPECT_EQ(logged(LOG_ERR),
               std::vector<std::string>{
                   "[ERROR] Ошибка поиска атрибута (C_GetAttributeValue). Код возврата = 18"});
@@ -188,6 +221,11 @@
         EXPECT_EQ(info.label + "|" + info.model + "|" + std::to_string(info.certs.size()) + "|" +
                       std::to_string(info.profiles.size()),
                   c.read);
+        // Of these calls, only KX_GetISD can fail without costing the objects; they keep
+        // their own texts then.
+        const size_t kept = c.call == "KX_GetISD" ? 1 : 0;
+        EXPECT_EQ(certTexts(info), std::vector<std::string>(kept, "k1|key"));
+        EXPECT_EQ(profileTexts(info), std::vector<std::string>(kept, "ivan|corp.org"));
         EXPECT_EQ(info.slotId, info.label.empty() ? 0u : 4u);
         EXPECT_EQ(info.isd, c.call == "KX_GetISD" ? std::string(KX_ISD_TEXT_SIZE, '\0')
                             : info.label.empty()  ? ""
